The wording rules behind the merge, queue and update cards are repeated where they should be stated once. The plural after a count is spelled out separately for checks and for commits. The rule that fewer than one check gives no warning is written out again for each check count. The merge warning also mixes choosing its reason with attaching the dependency sentence. Please restructure this so that each rule has a single home and the choice of reason can be read by itself. Every text the cards show today must stay exactly as it is, because users and tests rely on those words.

The cards get their sentences from small functions that take counts and names, and the results are right today. The weakness is in how the rules are spread. checkCount adds the "s" inside a fragment that also holds the verb, "s are ", while updateMessage adds its own "s" after " new commit" with a second comparison against 1. The same plural rule therefore exists twice in two different shapes, and a third counted noun would probably bring a third one.

The lower bound has the same problem. mergeWarning tests failing >= 1 and running >= 1, and queueWarning tests failing < 1 and returns std::nullopt. These three conditions express one rule, namely that a count below 1 is no reason to warn. Nothing ties them together, so someone who changes one of them has to find the other two. The merge card and the queue card could then disagree about when a count matters.

mergeWarning also does two jobs in one body. It first assigns a mutable optional through an if/else chain, which picks the hard blockers, the failing checks or the running checks. It then goes on to the dependency sentence, with its own early returns and the full stop handling. The order of the reasons is the part a reader most often wants to check, and at present it is tied to a variable that the second half of the function uses as well.

I want three helpers in an unnamed namespace inside MergeCardTexts. counted returns a number with its noun and adds the "s" unless the number is 1. checksWarning returns an empty optional below 1 and otherwise whatever checkCount gives. mergeReason returns the first reason that applies, or nothing. None of them is useful to other files on its own, so the interface in the header stays as it is, and checkCount keeps its signature and remains the one place that joins a check count to its verb.

I considered letting checkCount itself return an empty optional below 1, which would save a helper. However, it is declared in the header as returning a plain QString, so its return type would change for anyone who calls it. I also considered turning the sentences into templates filled in with arg. That would replace the concatenation style used throughout these functions without removing either repeated rule, because the plural and the lower bound would still have to be decided somewhere. Small helpers address the repetition directly.

With no hard blockers, 2 failing checks, 3 running checks and no dependency sentence, the present chain stops at the failing branch and mergeWarning returns "2 checks are failing". Under the new structure mergeReason asks checksWarning about the 2 failing checks, gets the same text and returns it before it looks at the running count. With 0 failing and 1 running, the first call comes back empty and the second gives "1 check is still running", as the chain does now. A dependency sentence after either text still gets the full stop and the space in mergeWarning, because that part keeps working on an optional named warning.

For the update card, a behindBy of 1 and a base of "main" give "Merges 1 new commit from main into this branch, on GitHub. Its checks run again." today. counted receives "new commit" as its noun and returns "1 new commit", so the sentence comes out identical. With 3 it returns "3 new commits", which again matches. Passing the adjective together with the noun is enough here, since the "s" belongs at the very end of the phrase.

The unusual counts need some care, because moving a comparison is an easy way to shift a boundary. The present plural tests compare with exactly 1, so 0 takes the plural: checkCount with 0 reads "0 checks are" followed by the rest. counted keeps that exact comparison rather than testing for more than one. For whole numbers, count < 1 is the precise opposite of count >= 1, so zero and negative counts still produce no warning on the merge card or the queue card. A hard blocker still wins over both counts, since mergeReason tests the list first.

Both merge_controls.cpp and conversation_merging.cpp use warning.has_value() to decide which message goes under the title, so an empty result has to stay empty and must not become an empty string. Returning std::nullopt from checksWarning and passing it on unchanged through mergeReason ensures that. The comment at the top of the file needs new wording as well, because the warnings will share more than checkCount. The remark that only the first matching reason is told belongs with mergeReason, where that decision is now made.

The existing tests already compare whole results of mergeWarning and queueWarning, which suits a restructuring that must not change any text. The cases worth pinning are the boundaries: counts of 0, 1 and 2 for failing and for running checks, a blocker together with both counts, and a dependency sentence both alone and after a check count. For updateMessage, a behindBy of 1 and of 2 covers both forms of the noun. I would check that these cases exist, and no expectation should need to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences and labels of the merge, queue and update cards from plain counts, names
- * and flags. The functions keep no state; both warnings share checkCount for their wording, and an
- * empty optional means there is nothing to warn about.
+ * and flags. The functions keep no state. Both warnings word their check counts through
+ * checksWarning, counted gives each noun its plural, and an empty optional means there is nothing
+ * to warn about.
  */
 #include "pulls/page/merge_card_texts.h"
 
@@ -9,27 +10,51 @@
 
 namespace MergeCardTexts {
 
+namespace {
+
+// A count with its noun: 1 gives "1 check", any other count takes the "s", as in "0 checks".
+QString counted(int count, const QString& noun)
+{
+    const QString singular = QString::number(count) + u' ' + noun;
+    if (count == 1)
+        return singular;
+    return singular + u's';
+}
+
+// Fewer than one check is no reason to warn, on the merge card as on the queue card.
+std::optional<QString> checksWarning(int count, const QString& rest)
+{
+    if (count < 1)
+        return std::nullopt;
+    return checkCount(count, rest);
+}
+
+// Only the first matching reason is told: with 2 failing and 3 running checks the text is "2
+// checks are failing", and a hard blocker hides both counts.
+std::optional<QString> mergeReason(const QStringList& hardBlockers, int failing, int running)
+{
+    if (!hardBlockers.isEmpty())
+        return QStringLiteral("Blocked: ") + hardBlockers.join(u' ')
+            + QStringLiteral(" You're an admin, so it can merge anyway.");
+    if (const std::optional<QString> failed = checksWarning(failing, QStringLiteral("failing")))
+        return failed;
+    return checksWarning(running, QStringLiteral("still running"));
+}
+
+} // namespace
+
 // The count picks both the plural and the verb: 1 gives "1 check is failing", 2 gives "2 checks
 // are failing".
 QString checkCount(int count, const QString& rest)
 {
-    return QString::number(count) + QStringLiteral(" check")
-        + (count == 1 ? QStringLiteral(" is ") : QStringLiteral("s are ")) + rest;
+    return counted(count, QStringLiteral("check"))
+        + (count == 1 ? QStringLiteral(" is ") : QStringLiteral(" are ")) + rest;
 }
 
 std::optional<QString> mergeWarning(
     const QStringList& hardBlockers, int failing, int running, const std::optional<QString>& dependencies)
 {
-    std::optional<QString> warning;
-    // Only the first matching reason is told: with 2 failing and 3 running checks the text is "2
-    // checks are failing", and a hard blocker hides both counts.
-    if (!hardBlockers.isEmpty())
-        warning = QStringLiteral("Blocked: ") + hardBlockers.join(u' ')
-            + QStringLiteral(" You're an admin, so it can merge anyway.");
-    else if (failing >= 1)
-        warning = checkCount(failing, QStringLiteral("failing"));
-    else if (running >= 1)
-        warning = checkCount(running, QStringLiteral("still running"));
+    const std::optional<QString> warning = mergeReason(hardBlockers, failing, running);
     if (!dependencies)
         return warning;
     if (!warning)
@@ -63,15 +88,13 @@
 
 std::optional<QString> queueWarning(int failing)
 {
-    if (failing < 1)
-        return std::nullopt;
-    return checkCount(failing, QStringLiteral("failing: the queue will likely take it back out"));
+    return checksWarning(failing, QStringLiteral("failing: the queue will likely take it back out"));
 }
 
 QString updateMessage(int behindBy, const QString& base)
 {
-    return QStringLiteral("Merges ") + QString::number(behindBy) + QStringLiteral(" new commit")
-        + (behindBy == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" from ") + base
+    return QStringLiteral("Merges ") + counted(behindBy, QStringLiteral("new commit"))
+        + QStringLiteral(" from ") + base
         + QStringLiteral(" into this branch, on GitHub. Its checks run again.");
 }
 
